The data module tests spell out the same checks by hand in several places: that a module is installed as the instance and default session, that none is, and that a query runs the text of the expected dialect. The copies have drifted. After a refused second module, the default session's connection goes unchecked, and the host settings test ignores the branch count. The three probe texts also repeat one statement. State each of these once, so that tests making the same claim verify the same things. No existing check may be lost or weakened, and the module itself stays as it is.

The tests make three claims again and again. The first is that a given module is installed, the second is that no module is installed, and the third is that a query without its own connection runs a certain dialect's text. Each test spells its claim out as a handful of EXPECT lines, and the query claim also needs the steps that create and open the probe. A reader has to compare the lines to learn whether two tests mean the same thing.

They do not quite mean the same thing today. InstallsItselfAsTheDefaultSessionWhileItLives checks Instance(), the connection of the default session and its dialect. OneDataModulePerProcess makes the same claim about the first module, but it checks only Instance() and the dialect, and for the second module it checks only Instance(). The comment there says that the first module stays installed, and the default session's connection is part of being installed, so the check is narrower than the comment.

The probe shows the same drift. The dialect test reads both D and N, and expects N to be "2" for the two inserted rows. The host settings test opens the same probe and reads only D. For InterBase, a result with D equal to "IB" and N equal to "0" satisfies the present lines of that test, although it would mean that the query ran on a FILIAL table without the expected branches. Once both tests share one check, that result fails on N.

I put the shared checks into the fixture as three static functions: ExpectProbeRuns, ExpectInstalled and ExpectNothingInstalled. The fixture already holds DialectProbe, which is static for the same reason: it works on process-wide state and needs nothing from the temporary directory. TdtmDBGeralDialectTest derives from the fixture, so the parameterised test can call them as well. Free functions would work too, but they would separate the checks from the probe that one of them opens.

The alternative is to copy the missing EXPECT lines into the weaker tests. That closes today's gap but leaves more copies to keep in step, which is how the difference arose. Another option is one function that covers both the installed and the uninstalled state through a null pointer. I prefer two names, because the uninstalled case asks isConnected() and has no dialect to compare, so a combined function would need a branch and would read worse at the call.

DialectProbe itself repeats one SELECT three times, and only the quoted name differs. I build the text from that name in a small local lambda. For "Oracle" the present literal is SELECT 'Oracle' AS D, COUNT(*) AS N FROM FILIAL, and replacing %1 with "Oracle" gives exactly the same string. The same holds for "MSSQL" and "IB". Each setter still receives a list with one line, so the query sees what it sees today, and it is now obvious that the name is the only thing that tells the dialects apart.

One use of the probe must stay outside the shared check. After the module is destroyed, the test expects query->Open() to raise EDatabaseError. If I wrapped ExpectProbeRuns in EXPECT_THROW instead, an EDatabaseError from FieldByName would also satisfy it, and the test would no longer say that opening is what fails. So that test keeps creating its own probe and asserts on Open alone, and DialectProbe remains a separate function.

The additional checks have to hold with the program as it stands. A DatabaseSession carries its connection and dialect together, and the present test already expects the Oracle dialect to survive the refused construction, so the first module's connection should still be there beside it. The second module is created after first.reset(), which is the ordinary installation that the other test already checks in full. For the host settings, the path is Path(), the same file on which the dialect test counts two branches, and an InterBase case is among its parameters.

Checks inside a function have one cost: a failure is reported at the line in the fixture and not at the line in the test. The test name still identifies the caller, and in most tests each function is called once. OneDataModulePerProcess calls ExpectInstalled twice, with different modules and dialects. I accept that, because a trace at each call would bring back much of the noise that I want to remove.

Nothing that is checked today disappears. The module's Name() check, the path and Dialect() checks under the host settings, the check that the missing file is not created and the three expected exceptions stay in their tests, since each belongs to one test only. No new include should be needed, because QStringList already appears in the interface of TADOIBQuery. What the tests should pin down afterwards is that an installed module always means instance, connection and dialect together, and that a successful probe always means the right text and two branches.

@@ -44,10 +44,38 @@
         // No owner and no connection is set: the query uses whatever default session is installed
         // when it opens.
         auto query = std::make_unique<TADOIBQuery>(nullptr);
-        query->SetSQL_ORACLE({QStringLiteral("SELECT 'Oracle' AS D, COUNT(*) AS N FROM FILIAL")});
-        query->SetSQL_MSSQL({QStringLiteral("SELECT 'MSSQL' AS D, COUNT(*) AS N FROM FILIAL")});
-        query->SetSQL_IB({QStringLiteral("SELECT 'IB' AS D, COUNT(*) AS N FROM FILIAL")});
+        // The texts differ only in the name they return as D.
+        const auto text = [](const char* name) {
+            return QStringList{QStringLiteral("SELECT '%1' AS D, COUNT(*) AS N FROM FILIAL")
+                                   .arg(QString::fromLatin1(name))};
+        };
+        query->SetSQL_ORACLE(text("Oracle"));
+        query->SetSQL_MSSQL(text("MSSQL"));
+        query->SetSQL_IB(text("IB"));
         return query;
+    }
+
+    // The probe opens on the default session, runs the text that returns `ran`, and counts the
+    // two rows inserted in SetUp.
+    static void ExpectProbeRuns(const char* ran) {
+        auto query = DialectProbe();
+        query->Open();
+        EXPECT_EQ(query->FieldByName(QStringLiteral("D"))->AsString(), QString::fromLatin1(ran));
+        EXPECT_EQ(query->FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("2"));
+    }
+
+    // The module is the single instance, and the default session is its connection under the
+    // dialect.
+    static void ExpectInstalled(const TdtmDBGeral& module, SqlDialect dialect) {
+        EXPECT_EQ(TdtmDBGeral::Instance(), &module);
+        EXPECT_EQ(DatabaseSession::defaultSession().connection(), &module.Connection());
+        EXPECT_EQ(DatabaseSession::defaultSession().dialect(), dialect);
+    }
+
+    // There is no instance, and the default session has no connection.
+    static void ExpectNothingInstalled() {
+        EXPECT_EQ(TdtmDBGeral::Instance(), nullptr);
+        EXPECT_FALSE(DatabaseSession::defaultSession().isConnected());
     }
 
     QTemporaryDir dir;
@@ -64,12 +92,7 @@
 TEST_P(TdtmDBGeralDialectTest, QueriesRunTheirDialectsTextOnTheCompanyDatabase) {
     // The same file answers each dialect's text. Only the text chosen differs between cases.
     TdtmDBGeral module(nullptr, Path(), GetParam().dialect);
-    auto query = DialectProbe();
-    query->Open();
-    EXPECT_EQ(query->FieldByName(QStringLiteral("D"))->AsString(),
-              QString::fromLatin1(GetParam().ran));
-    // Two from the two rows inserted in SetUp.
-    EXPECT_EQ(query->FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("2"));
+    ExpectProbeRuns(GetParam().ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TdtmDBGeralDialectTest,
@@ -80,16 +103,13 @@
 TEST_F(TdtmDBGeralTest, InstallsItselfAsTheDefaultSessionWhileItLives) {
     {
         TdtmDBGeral module(nullptr, Path(), SqlDialect::MSSQL);
-        EXPECT_EQ(TdtmDBGeral::Instance(), &module);
-        EXPECT_EQ(DatabaseSession::defaultSession().connection(), &module.Connection());
-        EXPECT_EQ(DatabaseSession::defaultSession().dialect(), SqlDialect::MSSQL);
+        ExpectInstalled(module, SqlDialect::MSSQL);
         // The module names itself dtmDBGeral.
         EXPECT_EQ(module.Name(), QStringLiteral("dtmDBGeral"));
     }
     // Leaving the block destroys the module, which uninstalls it: no instance, no connected
     // default session, and a query open now raises.
-    EXPECT_EQ(TdtmDBGeral::Instance(), nullptr);
-    EXPECT_FALSE(DatabaseSession::defaultSession().isConnected());
+    ExpectNothingInstalled();
     auto query = DialectProbe();
     EXPECT_THROW(query->Open(), EDatabaseError);
 }
@@ -99,12 +119,11 @@
     // The second construction raises EComponentError and leaves the first module installed with
     // its Oracle dialect.
     EXPECT_THROW(TdtmDBGeral(nullptr, Path(), SqlDialect::MSSQL), EComponentError);
-    EXPECT_EQ(TdtmDBGeral::Instance(), first.get());
-    EXPECT_EQ(DatabaseSession::defaultSession().dialect(), SqlDialect::Oracle);
+    ExpectInstalled(*first, SqlDialect::Oracle);
     // Once the first module is gone, a new one may be created.
     first.reset();
     TdtmDBGeral second(nullptr, Path(), SqlDialect::MSSQL);
-    EXPECT_EQ(TdtmDBGeral::Instance(), &second);
+    ExpectInstalled(second, SqlDialect::MSSQL);
 }
 
 TEST_F(TdtmDBGeralTest, AMissingDatabaseCreatesNoModuleAndInstallsNothing) {
@@ -112,8 +131,7 @@
     // Opening a missing file raises ESqlError from the constructor. Nothing is installed, and no
     // file is created at that path.
     EXPECT_THROW(TdtmDBGeral(nullptr, missing, SqlDialect::Oracle), ESqlError);
-    EXPECT_EQ(TdtmDBGeral::Instance(), nullptr);
-    EXPECT_FALSE(DatabaseSession::defaultSession().isConnected());
+    ExpectNothingInstalled();
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -128,9 +146,7 @@
         TdtmDBGeral module(nullptr);
         EXPECT_EQ(module.Connection().path(), Path());
         EXPECT_EQ(module.Dialect(), SqlDialect::InterBase);
-        auto query = DialectProbe();
-        query->Open();
-        EXPECT_EQ(query->FieldByName(QStringLiteral("D"))->AsString(), QStringLiteral("IB"));
+        ExpectProbeRuns("IB");
     }
     // Restores the settings that other tests expect.
     HostSettings::SetCurrent(previous);
